In the full-size preview window, a picture larger than the window can be moved with the scroll bars, but taking hold of the picture with the mouse does nothing. Reaching a detail that lies off to the side and further down means working two bars in turn.

Let the user drag the picture with the left mouse button, in both directions at once. While there is something to scroll, the pointer over the picture should be a hand, closed during the drag. A picture that fits its window should keep today's pointer and mouse behaviour.

The constructor creates Image1, names it and hands it to ScrollBox1 with setWidget. Nothing in that place attaches any mouse handling to the image, so a press on the picture followed by a movement has no effect on the scroll position. For a large picture that is awkward, because each scroll bar moves one axis only, and a diagonal move takes two separate actions. Dragging the picture is the natural gesture for a window whose whole purpose is to look at one picture at full size.

The class declaration lives in the header, and I want to leave that as it is, so overriding mouse handlers on TPreviewForm is not the way. Changing TImage would be worse: it is a general control, and its other users have no reason to become draggable. An event filter on this one image fits the need. It can be a small QObject subclass in an anonymous namespace of this source file, which I call PicturePanner. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

The filter remembers the image point under the pointer at the press, in grabbed_, and on each move it scrolls by the difference between the current point and that one. QMouseEvent::pos() is relative to the image, and the image itself moves when the bars change. After a scroll the grabbed point is therefore under the pointer again, and grabbed_ never needs updating during a drag. Working with global coordinates would also be possible, but then I would have to keep the starting values of both bars as well.

Take a horizontal bar with a range of 0 to 1100 and a value of 0, and a press at image x = 1000. The pointer then moves 200 pixels to the left. Today the value remains 0. With the filter, pos().x() is 800, the difference is -200, and the bar goes to 200. The image shifts left by 200, so the same pointer position is x = 1000 in the image again. A move to the right from value 0 asks for a negative value, which QScrollBar clamps to its minimum, so the picture simply stops at its edge. The vertical bar is handled the same way in the same move.

A drag may start only when at least one bar has a maximum above its minimum. If both ranges are empty, the press is not consumed and goes on to Image1 as it does now. Other mouse buttons are never taken either. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so both types have to start a drag; otherwise a quick second grab would be ignored.

The press and the moves of a drag are consumed, so they do not travel on to the parent widgets. The release is different: TImage overrides mouseReleaseEvent and has an OnClick callback, which that handler probably calls. I let the release through in every case, so that a click on the image still reaches it. The consequence is that a drag also ends with a release at the image, which matters only if somebody sets OnClick on this particular image. The constructor does not set it around the place where the image is created.

The pointer has to follow the ranges, not just the picture, because the user can shrink or enlarge the window while it is open. Both bars emit rangeChanged, so I connect that signal to one function that chooses the closed hand, the open hand or no cursor of its own. I also call this function once at the end of the constructor, because the ranges may already have been set by setWidget before the connections exist.

Two points concern lifetime. The form is created with the main window as its parent and is then shown again for further pictures, so a drag interrupted by closing the window must not survive into the next showing. Image1 receives a Hide event when the window goes away, and the filter ends a running drag there. For ownership I make the filter a child of the image: it then dies with the image, and its connections go with it, so no range change can reach a deleted TImage.

A test can build the form, give it a picture larger than its window, and send a press, a move and a release to Image1. It should check that both bars move by the dragged distance, that they stop at their limits, and that a move after the release changes nothing. With a picture that fits, the same events should leave both values alone and the image without a hand cursor. A further case should hide the window during a drag and check that the next move does not scroll.

@@ -2,11 +2,15 @@
  * Shows one picture at full size in a modal window with scroll bars. ShowPicture loads the file
  * into the image, and Execute sizes and centres the window through FormActivate before it runs the
  * dialog, so the picture must be loaded by then. The global PreviewForm points to the form created
- * last.
+ * last. A picture larger than the window can also be dragged with the left mouse button.
  */
 #include "editor/views/preview_form.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +22,76 @@
 #include "engine/views/image_control.h"
 
 namespace vistrel {
+
+namespace {
+
+// Lets the left mouse button drag the picture within its scroll box. A picture that fits has
+// nothing to drag and keeps its cursor and its mouse events.
+class PicturePanner final : public QObject {
+public:
+    // Becomes a child of the image, which deletes it.
+    PicturePanner(TImage& image, const QScrollArea& box)
+        : QObject(&image), image_(image), horizontal_(*box.horizontalScrollBar()),
+          vertical_(*box.verticalScrollBar()) {
+        image_.installEventFilter(this);
+        connect(&horizontal_, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        connect(&vertical_, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        UpdateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && CanScroll()) {
+                grabbed_ = mouse->pos();
+                SetPanning(true);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && panning_) {
+            // The image moves along, so the grabbed point is under the pointer again afterwards.
+            const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - grabbed_;
+            horizontal_.setValue(horizontal_.value() - moved.x());
+            vertical_.setValue(vertical_.value() - moved.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && panning_) {
+            // The release still goes on to the image, which may wait for a click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                SetPanning(false);
+            }
+        } else if (type == QEvent::Hide && panning_) {
+            SetPanning(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const {
+        return horizontal_.maximum() > horizontal_.minimum() ||
+               vertical_.maximum() > vertical_.minimum();
+    }
+    void SetPanning(bool panning) {
+        panning_ = panning;
+        UpdateCursor();
+    }
+    void UpdateCursor() {
+        if (panning_) {
+            image_.setCursor(Qt::ClosedHandCursor);
+        } else if (CanScroll()) {
+            image_.setCursor(Qt::OpenHandCursor);
+        } else {
+            image_.unsetCursor();
+        }
+    }
+
+    TImage& image_;
+    QScrollBar& horizontal_;
+    QScrollBar& vertical_;
+    QPoint grabbed_; // in the image's coordinates
+    bool panning_ = false;
+};
+
+} // namespace
 
 TPreviewForm* PreviewForm = nullptr;
 
@@ -41,6 +115,7 @@
     Image1 = new TImage;
     Image1->setObjectName(QStringLiteral("Image1"));
     ScrollBox1->setWidget(Image1);
+    new PicturePanner(*Image1, *ScrollBox1);
     setMinimumSize(1, 1);
 }
 
